The processor feeds are meant to tell an attached visualization hub whether any display is open, so that its threads can sleep while nobody looks. The tests check what reaches the rings as displays open and close, but not what the hub itself has been told. A hub left believing it is displayed would go on polling behind a closed window unnoticed. Please cover this: the hub's displayed state should be checked as displays come and go, including an unmatched removal, and when a hub is attached after a display has opened or closed without it.

The display gate has two effects. The feeds stop writing display records when no display is open, and they tell the hub about it through setDisplayed, so that the metering and polar threads sleep instead of polling. The existing gate test opens and closes displays with a hub attached, and it ends by checking hasDisplayConsumer. That describes the feeds' own count. It says nothing about the flag the hub holds.

This matters because a fault there produces no wrong data. If addDisplayConsumer and removeDisplayConsumer kept their count correctly but never passed the result on, the meter ring would still hold 32 records after feedBoth and hasDisplayConsumer would still be true at the end. The only symptom would be threads that poll while the window is closed, or threads that sleep while it is open. The hub offers isDisplayed, so the state can be read directly without timing any thread.

The starting value needs care. A hub is displayed from construction, so a check that expects true right after attaching proves little by itself. In the gate test the fixture starts with no display, so the correct value after setHub is false, which differs from the default. With an attachment that told the hub nothing, the present lines raise no objection, while the new check right after setHub reads true where it expects false and fails.

The gate test already walks through the interesting counts, so I add the hub checks there instead of repeating the sequence elsewhere. Two additions and one removal leave one display open, and the hub must then be displayed. This catches an implementation that passes on every removal as a closing. The next removal brings the count to zero and the hub must be told false. The unmatched removal must leave it at false, and the following addition must bring it back to true. If the count fell to -1, that last addition would only reach zero, and a hub told from the count would stay asleep beside an open display.

Attaching deserves a test of its own, because the gate test attaches its hub only once, with no display open. A display can open or close while no hub is attached, and the hub then misses the change, so setHub has to bring it up to date. I run the new test for both starting states and first set the hub to the opposite of what the feeds know. With a display open the hub begins at false and must read true after setHub. With none open it begins at true and must read false. An attachment that leaves the flag alone fails in both rounds.

In each round I also feed one processed block of 16 frames after attaching. The polar push count must be 16 with a display open and 0 without one, so the flag and the gate are seen to agree. Then I detach the hub, change the display count in the other direction and attach the same hub again. Its flag must now be the reverse of the first reading. A hub told only at its first attachment would keep the old value and fail here.

I considered checking that the threads really stop making passes, since that is the purpose of the flag. Such a test would need waits and would depend on scheduling, and it would examine the hub rather than the feeds. The feeds' duty ends once the hub has been told. I also assert nothing about the flag of a detached hub, because the feeds promise nothing about a hub they no longer refer to.

The new test prepares the hub the way the gate test does, with the fixture's meter ring as its source, and it detaches the hub before shutdown. The hub is declared after the fixture, so it is destroyed first and the ring it reads outlives it. The existing checks keep their expectations, and the added ones only read a flag between steps that are already there, so they cannot disturb the counts that follow.

@@ -223,6 +223,43 @@
     hub.shutdown();
 }
 
+// A hub counts as displayed from its construction, and a display can open or close while no hub is
+// attached, so attaching has to bring the hub up to date in both directions.
+TEST (ProcessorFeeds, AttachingAHubTellsItWhetherADisplayIsOpen)
+{
+    const auto input = ramp (2, 16, 0.1f);
+    const auto output = ramp (2, 16, 0.2f);
+
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "display open" : "no display");
+        FeedTargets t (open);
+        VisualizationHub hub;
+        hub.setMeterSource (&t.rings->meterFifo);
+        hub.prepare (rate);
+        // The opposite of what the feeds know, so that an attachment which tells the hub nothing
+        // leaves the wrong value behind.
+        hub.setDisplayed (! open);
+
+        t.feeds.setHub (&hub);
+        EXPECT_EQ (hub.isDisplayed(), open);
+        t.feeds.feedBlock (input, output, input, 16, 1);
+        EXPECT_EQ (hub.getPolarPushCount(), open ? 16u : 0u);
+
+        // The hub misses this change and must learn of it when it is attached again.
+        t.feeds.setHub (nullptr);
+        if (open)
+            t.feeds.removeDisplayConsumer();
+        else
+            t.feeds.addDisplayConsumer();
+        t.feeds.setHub (&hub);
+        EXPECT_EQ (hub.isDisplayed(), ! open);
+
+        t.feeds.setHub (nullptr);
+        hub.shutdown();
+    }
+}
+
 // With no display open nothing is written, but sample indexes keep counting so that a display
 // opened later lines up; the count never goes below zero.
 TEST (ProcessorFeeds, TheRingsAreWrittenOnlyWhileADisplayIsOpen)
@@ -232,6 +269,8 @@
     hub.setMeterSource (&t.rings->meterFifo);
     hub.prepare (rate);
     t.feeds.setHub (&hub);
+    // The hub's threads sleep on this flag, so it has to follow the gate at every step below.
+    EXPECT_FALSE (hub.isDisplayed());
     auto& rings = *t.rings;
 
     const auto input = ramp (2, 16, 0.1f);
@@ -258,6 +297,7 @@
     t.feeds.addDisplayConsumer();
     t.feeds.addDisplayConsumer();
     t.feeds.removeDisplayConsumer();
+    EXPECT_TRUE (hub.isDisplayed());
     feedBoth();
     EXPECT_EQ (rings.meterFifo.getNumReady (0), 32);
     // Only the processed block of the pair reaches the vectorscope, hence 16 and not 32.
@@ -270,11 +310,14 @@
     EXPECT_EQ (first.sampleIndex, 32u);
 
     t.feeds.removeDisplayConsumer();
+    EXPECT_FALSE (hub.isDisplayed());
     // The count is already zero here. If it fell to -1, the following addition would only bring it
     // back to zero and the display would count as closed.
     t.feeds.removeDisplayConsumer(); // unmatched
+    EXPECT_FALSE (hub.isDisplayed());
     t.feeds.addDisplayConsumer();
     EXPECT_TRUE (t.feeds.hasDisplayConsumer());
+    EXPECT_TRUE (hub.isDisplayed());
 
     // The hub is declared after the fixture and so destroyed before it. Detaching first keeps the
     // feeds from holding a pointer to a hub that has shut down.
